Typing another word into the thesaurus dialog and pressing Return fills the list, but the same key press also accepts the dialog, so its synonyms are never seen. After a synonym is picked, there is also no visible way to look it up in turn, to return to the word looked up before, or to tell whose synonyms are listed.

Return after typing should look the word up and keep the dialog open. Buttons should look up the word in the field and go back to earlier look-ups, and the dialog should say which word the listed synonyms belong to.

The dialog has one way to start a second look-up: `returnPressed` of `edit` is connected to `fill`. That is not enough in a `QDialog`. `QLineEdit` emits the signal and then ignores the key event, so the event goes on to the dialog, which clicks its default button. The default here is OK, because `QDialogButtonBox` makes its first accept button the default when the dialog has no other. OK is connected to `accept`, so the list is refilled and the dialog closes in the same key press.

Take "good" as the marked word. The user types "well" over it and presses Return. Under the present lines `fill` runs for "well", then OK is clicked and the dialog closes as accepted with "well" in the field, and nobody sees the new list. Under the new lines typing makes Look Up the default button, so Return clicks that instead. The list now belongs to "well", the label reads "Synonyms of well." if the data has any, `trail` holds "good", and the dialog stays open. A second Return accepts "well", because OK has become the default again.

I considered keeping the `returnPressed` connection and adding a button next to it, but that would leave the fault in place. `fill` would run first and make OK the default, and the same key event would then reach the dialog and click OK. Return therefore has to go through exactly one path, the default button, and the `returnPressed` connection has to go. An event filter that swallows Return in the field would also work, but it needs a `QObject` subclass in a file that otherwise gets by with lambdas. It would also leave the highlighted default button out of step with what the key does.

Making Look Up the permanent default is simpler still, but it harms the ordinary use. Someone who picks a synonym in the list and presses Return expects to take it. So the default follows the last action. `textEdited` makes Look Up the default, while picking a list item or finishing a look-up makes OK the default. I use `textEdited` and not `textChanged`, because only the user's typing emits it. The `setText` calls for a picked synonym and for Back do not.

Back needs to know which word the list shows, and `edit` cannot tell it, since picking an item overwrites the field. Hence `listed`, which `fill` sets from the field, and `trail`, the words looked up before it. If the user picks "fine" under "good" and clicks Look Up, "good" goes onto `trail`, and Back puts "good" into the field and fills the list from it. Looking up the same word again adds nothing to `trail`, and neither does leaving an empty first word. A word without synonyms does count as a step, which keeps the rule plain: Back goes to the look-up before this one.

`listed` also settles the question of whose synonyms are on screen. Today `note` is blank when the list has entries, and once an item is picked the word it was found under is gone from the dialog. The label now names that word. The word is the user's text, and `QLabel` guesses at rich text by default, so I set the label to `Qt::PlainText`. The message for an empty result stays as it is.

Focus needs care. `fill` disables Back when `trail` is empty, and disabling a focused button moves the focus to the next widget, which is the list. A list that gains focus without a current item makes its first row current, and the `currentItemChanged` handler would then write that row over the word just restored. Both button handlers therefore give the focus to `edit` before calling `fill`. I do not do this inside `fill`, because the first call runs before the dialog is shown and the initial focus should stay with Qt. Both buttons are created right after `edit`, so the tab order follows the layout.

One habit changes, and it is the one asked for: typing a replacement and pressing Return now takes a second Return to accept. Clicking OK still accepts the typed text at once, and so does a double-click for a list item. Where no data is installed, the early return in `fill` still shows its message. The lines for `listed`, Back and the default button stand before that return, so the buttons stay consistent there too.

A test would have to drive the modal dialog, probably from a timer that finds the active window. It should pin down that Return after typing leaves the dialog visible and that a second Return accepts it. It should also check that Return after picking an item accepts at once. For Back, it should check that the button starts disabled, and that after one further look-up it restores the first word in the field, with the focus in `edit` and the button disabled again.

@@ -1,15 +1,19 @@
 // The thesaurus library the editing child loads at run time: a modal list of
-// the marked word's synonyms from the installed MyThes data. The text comes
-// and goes in the editor's 8-bit code page.
+// the marked word's synonyms from the installed MyThes data, with a way on to
+// the synonyms of other words and back again. The text comes and goes in the
+// editor's 8-bit code page.
 #include "platform/CodePage.h"
 #include "platform/Thesaurus.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -42,14 +46,29 @@
     dialog.setWindowTitle("Thesaurus");
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(marked, &dialog);
+    auto* lookUp = new QPushButton("&Look Up", &dialog);
+    auto* back = new QPushButton("&Back", &dialog);
     auto* list = new QListWidget(&dialog);
     auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(edit);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(edit);
+    entry->addWidget(lookUp);
+    entry->addWidget(back);
+    layout->addLayout(entry);
     layout->addWidget(list);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The word whose synonyms are listed, which the field no longer shows
+    // once one of them is picked, and the words looked up before it.
+    QString listed;
+    QStringList trail;
     auto fill = [&] {
+        listed = edit->text();
+        back->setEnabled(!trail.isEmpty());
+        ok->setDefault(true);
         list->clear();
         if (data.empty()) {
             note->setText("No thesaurus data is installed (mythes-en-us).");
@@ -65,14 +84,32 @@
                 auto* item = new QListWidgetItem(text, list);
                 item->setData(Qt::UserRole, shown(m.Synonyms[i]));
             }
-        note->setText(list->count() ? QString() : "No synonyms found.");
+        if (list->count())
+            note->setText("Synonyms of " + listed + ".");
+        else
+            note->setText("No synonyms found.");
     };
-    QObject::connect(edit, &QLineEdit::returnPressed, &dialog, fill);
+    // Return clicks the default button: Look Up once a word is typed, OK
+    // after a look-up or a pick from the list.
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&] { lookUp->setDefault(true); });
+    // Both take the focus to the field first: a disabled Back would pass it
+    // to the list, whose first row would then replace the word.
+    QObject::connect(lookUp, &QPushButton::clicked, &dialog, [&] {
+        edit->setFocus();
+        if (!listed.isEmpty() && listed != edit->text()) trail.append(listed);
+        fill();
+    });
+    QObject::connect(back, &QPushButton::clicked, &dialog, [&] {
+        edit->setFocus();
+        edit->setText(trail.takeLast());
+        fill();
+    });
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [&](QListWidgetItem* item) {
         if (!item) return;
         edit->blockSignals(true);
         edit->setText(item->data(Qt::UserRole).toString());
         edit->blockSignals(false);
+        ok->setDefault(true);
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
